The host's `--screenshot` run saves the module window at whatever size it opens with and at the resolution of the current screen. Pictures taken on two machines can therefore differ in their pixel dimensions, and a sharp enlarged picture for a manual is out of reach. Please let the operator choose both with `--screenshot-size WIDTHxHEIGHT` and `--screenshot-scale FACTOR`. Unusable values, or either option without `--screenshot`, should end the run with a clear message and exit code 1. So should a size the window does not take, with no picture saved. Runs without the new options must behave as they do today.

The unattended branch opens the module, asks for `ModuleWindow()`, lets events run once and then saves `module->grab()` to the file given with `--screenshot`. Nothing between opening the window and grabbing it has a say in the geometry. The picture therefore has whatever size the window happened to open with.

The second uncontrolled factor is resolution. `QWidget::grab()` creates its pixmap with the widget's device pixel ratio, which comes from the screen. A window of 640 by 480 gives a PNG of 640 by 480 pixels on an ordinary screen and one of 1280 by 960 on a screen with ratio 2. For an operator looking at the result this hardly matters, but for a picture that goes into a document or is compared with an earlier one, it does.

These are two separate choices, so I want two options. The size determines how the window lays itself out, that is, how much room its controls get. The scale determines how many pixels each logical unit receives. Folding both into one target pixel size would make it ambiguous whether 1600x1200 means a large window or a sharp picture of an 800x600 one.

An obvious shortcut for the scale is to take the grabbed pixmap and call `scaled()` on it. That only stretches pixels that are already drawn, so text becomes blurred, which defeats the purpose. Instead I create a pixmap of the scaled size, set its device pixel ratio to the factor and let `QWidget::render()` paint into it. The widgets then draw at the higher resolution themselves. When no scale is given, `RenderModule` simply returns `module.grab()`, so the default picture is made by the same call as now.

A fractional factor needs some care. A window 801 units wide at scale 1.5 covers 1201.5 pixels, and `QSizeF::toSize()` rounds that to 1202. The last column is then only partly covered by the window, and a fresh pixmap holds undefined content. I fill the pixmap with the window colour from the module's palette first, so such an edge blends in and the picture stays opaque.

For the size, calling `resize()` is not enough, because the request may not be honoured. Qt clamps it to the widget's minimum and maximum size, and a window manager may impose its own geometry. So `ResizeModule` resizes, runs the pending events and compares `module.size()` with the size asked for. No events are processed between that comparison and the rendering, so a size that passes the check is the size that gets painted.

If the window ends up at another size, I prefer to fail rather than save what there is. The operator asked for an exact size in a run nobody watches, and a picture of different dimensions would look like success. The run prints the wanted size and the size the window keeps, sets `result` to 1 and skips the save. A file already at that path stays as it was, because `save()` is not reached. The code that follows the save, which closes the module and prints the log, should probably run in this case as well, so I only set `result` and do not return early.

Both values come in as text and need checking. `ParseSize` splits at the letter x in either case and wants exactly two parts, each from 1 to 4096. `toInt()` returns 0 for text that is no number, so the lower bound rejects that as well, and no separate success flag is needed. `ParseScale` accepts 0.5 to 4. `toDouble()` also returns 0 for unreadable text, but it accepts "nan", and every ordered comparison with NaN is false. The condition therefore has to be written as being inside the range, with anything else rejected.

The bounds keep a mistyped number from turning into an enormous allocation. With both options at their maximum, the picture has 16384 pixels a side, which is large but still possible. If the allocation fails anyway, the pixmap is null, `save()` returns false and the existing "Cannot write" message appears with exit code 1.

The checks belong directly after `parser.process(*app)`, ahead of the `QSqlDatabase` declaration. A typing mistake in a size should not first open a connection or, as probably happens on a first run, create a demo database. Exit code 1 fits here because `QCommandLineParser::process()` uses the same code when it meets an unknown option, so unknown options and mistakes in the picture options end alike.

Giving either option without `--screenshot` could be silently ignored. I think a message is kinder: the options have no meaning for an interactive start, and somebody who forgot `--screenshot` would otherwise get the ordinary window and wonder why no file appears. This cannot break an existing command line, since neither option is accepted today.

Take `--screenshot out.png --screenshot-size 800x600 --screenshot-scale 2`. At present, the parser stops at the unknown option. Afterwards the window is resized to 800 by 600 and the PNG measures 1600 by 1200 pixels on any screen, provided the window accepts that size. With `--screenshot-size 800` the split gives one part, so the run prints "Not a picture size: 800 (WIDTHxHEIGHT, each side 1 to 4096)" and returns 1. With `--screenshot out.png` alone, the picture still comes from `grab()` at the size the window opened with.

The limits also appear in the help texts and the error messages. Except for a side's lower limit of 1, I build those from the same constants, so that the range an operator reads cannot otherwise drift away from the range that is enforced. The opening comment of the program deserves a sentence about the unattended run, because it describes only opening the database, loading the plug-in, calling LoadDll and showing its log. The comment above the event processing mentions `grab()`, which will no longer be the only way to render, so it needs new wording.

A test should drive the executable and inspect the PNG. The useful cases are a size with scale 1, the same size with scale 2 giving exactly doubled dimensions, and a scale without a size. On the rejecting side I would pin down "800", "0x600", "4097x600", a scale of "nan" and a scale of 5, each with exit code 1 and no picture. A size of 1x1 probably falls below the module window's minimum and would then exercise the refusal after resizing, but that minimum still has to be checked.

@@ -1,12 +1,16 @@
 // prvc03-host: a small host for the PRVC03 plug-in. It opens the demo
 // database (or another one), loads libPRVC03 (from beside its executable in
 // the build tree, from the installed plug-in folder otherwise), calls LoadDll
-// and shows in its log what the plug-in tells the host.
+// and shows in its log what the plug-in tells the host. With --screenshot it
+// runs unattended instead: it saves a picture of the module window, in a
+// chosen size and scale when asked, prints the log and quits.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QTimer>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "DemoDatabase.h"
 #include "HostWindow.h"
@@ -63,6 +68,62 @@
         }
     }
     return false;
+}
+
+// The limits of --screenshot-size and --screenshot-scale. The largest size at the largest scale
+// gives a picture of 16384 pixels a side.
+constexpr int kLargestSide = 4096;
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+
+// Reads "WIDTHxHEIGHT"; no value when the text has another form or a side is out of range.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for a text that is no number, so the lower bound rejects that too.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Reads a scale factor; no value when the text is no number or out of range.
+std::optional<double> ParseScale(const QString& text) {
+    // 0 for a text that is no number; "nan" is read as NaN, which fails both comparisons.
+    const double scale = text.toDouble();
+    if (scale >= kSmallestScale && scale <= kLargestScale) {
+        return scale;
+    }
+    return std::nullopt;
+}
+
+// Gives the module window the size; false when it ends up with another one, because of its own
+// limits or the window manager's.
+bool ResizeModule(QWidget& module, const QSize& size) {
+    module.resize(size);
+    // Lets the window lay out again and take a size imposed from outside before the check.
+    QApplication::processEvents();
+    return module.size() == size;
+}
+
+// The picture of the module window: at the screen's resolution without a scale, otherwise with
+// `scale` pixels for each unit of the window's size, whatever the screen.
+QPixmap RenderModule(QWidget& module, const std::optional<double>& scale) {
+    if (!scale) {
+        return module.grab();
+    }
+    // The widgets paint at the higher resolution themselves, so text stays sharp.
+    QPixmap picture((QSizeF(module.size()) * *scale).toSize());
+    picture.setDevicePixelRatio(*scale);
+    // A fractional scale can leave the last row or column only partly covered by the window.
+    picture.fill(module.palette().color(QPalette::Window));
+    module.render(&picture);
+    return picture;
 }
 
 }  // namespace
@@ -115,10 +176,51 @@
         QStringLiteral("Open the module window, save a PNG of it to FILE, print the host's log "
                        "and quit."),
         QStringLiteral("FILE"));
-    parser.addOptions({database, postgres, odbc, library, screenshot});
+    const QCommandLineOption screenshotSize(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("Size of the module window for --screenshot, e.g. 1024x768 (each side 1 "
+                       "to %1). Default: the size it opens with.")
+            .arg(kLargestSide),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption screenshotScale(
+        QStringLiteral("screenshot-scale"),
+        QStringLiteral("Pixels in the --screenshot picture for each unit of the window's size, "
+                       "%1 to %2. Default: the screen's own ratio.")
+            .arg(kSmallestScale)
+            .arg(kLargestScale),
+        QStringLiteral("FACTOR"));
+    parser.addOptions(
+        {database, postgres, odbc, library, screenshot, screenshotSize, screenshotScale});
     // Answers --help and --version and exits, and also exits with an error on unknown options, so
     // the code below runs only for a real start.
     parser.process(*app);
+
+    // Mistakes in the picture options end the run with exit code 1, as an unknown option does,
+    // before any database is opened or created.
+    if (!parser.isSet(screenshot) &&
+        (parser.isSet(screenshotSize) || parser.isSet(screenshotScale))) {
+        Print(QStringLiteral("--screenshot-size and --screenshot-scale need --screenshot"));
+        return 1;
+    }
+    std::optional<QSize> pictureSize;
+    if (parser.isSet(screenshotSize)) {
+        pictureSize = ParseSize(parser.value(screenshotSize));
+        if (!pictureSize) {
+            Print(QStringLiteral("Not a picture size: %1 (WIDTHxHEIGHT, each side 1 to %2)")
+                      .arg(parser.value(screenshotSize), QString::number(kLargestSide)));
+            return 1;
+        }
+    }
+    std::optional<double> pictureScale;
+    if (parser.isSet(screenshotScale)) {
+        pictureScale = ParseScale(parser.value(screenshotScale));
+        if (!pictureScale) {
+            Print(QStringLiteral("Not a picture scale: %1 (a number from %2 to %3)")
+                      .arg(parser.value(screenshotScale), QString::number(kSmallestScale),
+                           QString::number(kLargestScale)));
+            return 1;
+        }
+    }
 
     QSqlDatabase db;
     QString label;
@@ -188,9 +290,18 @@
             const bool opened = window.OpenModule();
             QWidget* module = window.ModuleWindow();
             if (opened && module != nullptr) {
-                // Lets the freshly opened window lay out and paint before grab() renders it.
+                // Lets the freshly opened window lay out and paint before it is resized or
+                // rendered.
                 QApplication::processEvents();
-                if (!module->grab().save(parser.value(screenshot))) {
+                if (pictureSize && !ResizeModule(*module, *pictureSize)) {
+                    // No picture then: one of another size would pass for the one asked for.
+                    Print(QStringLiteral("Cannot size the module window to %1x%2: it keeps %3x%4")
+                              .arg(pictureSize->width())
+                              .arg(pictureSize->height())
+                              .arg(module->width())
+                              .arg(module->height()));
+                    result = 1;
+                } else if (!RenderModule(*module, pictureScale).save(parser.value(screenshot))) {
                     Print(QStringLiteral("Cannot write %1").arg(parser.value(screenshot)));
                     result = 1;
                 }
